Painted ad text ignores the room it has. A long house ad title runs under the "Ad" badge on a low banner and past the card edge on a full-screen ad. A long line on a low banner is chopped mid-letter, and three or more lines on the card run into the bus. The debug page text passes under the close control and off the screen. Make these texts keep to their space and stay readable, visibly marking anything left out. Centre the "Ad" and "Close" labels in their boxes too. Text that already fits keeps its size and place.

The painter draws most of its text at a fixed size and a fixed position and never asks how wide the result is. House ad titles and lines can be any length, and the debug page receives an arbitrary string, so whether the text fits is luck. The one text near these places that is measured is the full-screen countdown. The cause is the same everywhere: the AddText calls know where a text starts but not where its room ends.

On a low banner the title and the line are each drawn on one line. The present comment admits that a wrap width of 0 turns wrapping off, so a long line runs on until the clip rectangle cuts it. That cut can fall through the middle of a letter, and nothing tells the viewer that words are missing. The title has a second problem: the badge is painted after it in the top-right corner, so a long title disappears underneath the badge.

Take a 320 x 50 banner at 160 dpi, where k is 1. The line starts 20 pixels from the left edge at size 14. If it measures 320 pixels at that size, it ends at 340, and its last 20 pixels are lost. Under the new lines its room is 290 pixels, because a 10 pixel margin is kept on the right. The ratio 290 / 320 gives a size of about 12.7, and the whole sentence is drawn.

If the line measures 500 pixels instead, shrinking alone would need a scale of 0.58, which is too small to read comfortably. I stop at 0.7, so the size is 9.8 and the text would still be about 350 pixels wide. It is therefore cut between whole characters and ends in "...", with the width of that mark already subtracted from the room. The order matters: a slightly smaller complete sentence is better than a cut one, and a cut one is better than unreadable print.

I considered wrapping the line on low banners as medium rectangles already do. The height rules that out: at h = 50 the line begins at about y = 30 and ends near 44, so a second line would fall outside the box. Low banners therefore get the single-line fit, while medium rectangles keep wrapping but gain a limit on their height.

The room beside the badge depends on the vertical position. Text that starts above the badge's lower edge must stop before the badge, and text that starts below it may use the full width. A small lambda, roomFrom, answers this for both texts. On the 320 x 50 banner the title gets 260 pixels and the line gets 290. A medium rectangle's title starts 70 units down, well below the badge, so it keeps the wide room without a special case.

On the full-screen card the title starts 48 units from the left edge of an 840 unit card and has no limit. A title measuring 900 units at size 64 ends at 948, which is 108 units past the card. With 744 units of room, its size becomes about 52.9 and it ends at the matching right margin. When a single line shrinks, I move it down by the size it lost, so it keeps its lower edge and the gap to the text below does not grow.

The card's line already wraps at 740 units, but its height is unlimited. It starts 150 units down and the bus starts at 215, so two lines of 30 end at 210 and are safe, while a third ends at 240 and can meet the bus. Shrinking at once would be the simple answer, but there is free space to the left of the bus. When two wide lines are not enough, I give the text that column, which is 442 units wide and 170 tall and ends at 320, above the band at 330. A text measuring 1600 units on one line needs at least three lines at 740. In the column it needs at least four, and even five lines at full size take only 150 units. Only a longer text shrinks there.

For wrapped text the size cannot be found with one division, because line breaks move as the size changes. The paragraph fit therefore lowers the size in steps of a twentieth and measures again, down to the same 0.7 limit. If the text is still too tall, it looks for the longest prefix that fits together with the mark and then backs up to a space or a newline. I search by halving instead of dropping one word at a time, since the debug string may be long and painting probably happens every frame.

The debug page draws its text at (40, 40) with no wrap width, while the close box is painted over the top-right corner. At 1280 x 720 that box starts at x = 1192, so a long first line passes under it, and a long page leaves the bottom of the screen. The new room is 1132 x 640, which ends 20 pixels left of the box and keeps 40 pixels free at the bottom. One consequence is that a wide line lower down also wraps at that width, although it would clear the box. I accept this because a single straight margin is easier to read.

The "Ad" and "Close" labels are placed with offsets chosen by hand, such as 8 and 20 pixels inside the close box. Those offsets suit one particular font, and the font is handed to the painter. Centring the measured label in its box is correct for any font, and the same fit keeps it inside. These labels shift slightly even when they already fit, which is a visible difference, although the boxes around them do not move.

Several edge cases deserve care. Scaling by the exact ratio can land a fraction of a pixel over the room, so half a pixel of slack is allowed. Otherwise a text that had just been shrunk to fit could be cut as well. Negative room on a single line is treated as zero, which also prevents an empty text from causing a division by zero. A paragraph whose fitting part contains no space is cut inside the word, and the cut steps back over UTF-8 continuation bytes so that no character is split.

All of this can stay in free functions beside the existing drawing helpers, so the class needs no new members and its header is untouched. The rectangles from closeBox and bannerBox are also left as they are. That matters because the front end passes presses to AdScreenPainter::press, and the unit tests press at points taken from closeBox. The opening comment should mention the fitting, and the comment about banner text sizes has to say that those sizes are now upper limits.

A test can paint into a draw list with a known font and inspect the vertices. It should check that a short title produces the same size and position as before. It should also check that an overlong title stays left of the badge, that a long card line stays clear of the bus, and that long debug text stays left of the close box and above the bottom margin. The two boundaries worth pinning are a text exactly as wide as its room, which must not shrink, and one just beyond the 0.7 limit, which must end in "...".

@@ -5,12 +5,15 @@
  * their rectangles from the same box functions, so what is drawn and what reacts stay aligned as
  * long as changes are made there. Painting changes nothing in the ad screen; only press and close
  * do.
+ * House ads and the debug page can hold text of any length, so their text is measured with the
+ * font and fitted to the room it has: it shrinks a little first, and is cut with a mark after that.
  */
 #include "platform/frontend/AdScreenPainter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "imgui.h"
 #include "platform/engine/Settings.h"
@@ -34,6 +37,13 @@
 const ImU32 kWhite = rgb(255, 255, 255);
 const ImU32 kCloseFill = rgb(236, 238, 242);
 
+// How text gives way when its room is too small: it shrinks down to this part of its size, and
+// if that is not enough it is cut and ends in the mark. The slack, in pixels, keeps float rounding
+// from cutting a text that was just shrunk to fit.
+const float kLeastTextScale = 0.7f;
+const float kTextSlack = 0.5f;
+const char* const kCutMark = "...";
+
 const char* formatTitle(sdk::AdFormat f) {
   switch (f) {
     case sdk::AdFormat::Interstitial: return "Interstitial";
@@ -41,6 +51,62 @@
     case sdk::AdFormat::Rewarded: return "Rewarded video";
     default: return "Ad";
   }
+}
+
+// A text as it will be drawn: perhaps smaller than asked for, perhaps cut.
+struct FittedText {
+  std::string text;
+  float size;
+};
+
+float lineWidth(ImFont& font, const std::string& text, float size) {
+  return font.CalcTextSizeA(size, 1e9f, 0, text.c_str()).x;
+}
+
+// Fits a text on one line `room` pixels long. A text 320 wide at size 14 with room for 290 gets
+// size 12.7; one 500 wide stops at size 9.8 and loses its end.
+FittedText fitLine(ImFont& font, const std::string& text, float size, float room) {
+  room = std::max(room, 0.0f);
+  const float width = lineWidth(font, text, size);
+  if (width <= room + kTextSlack) return {text, size};
+  const float shrunk = size * std::max(kLeastTextScale, room / width);
+  if (lineWidth(font, text, shrunk) <= room + kTextSlack) return {text, shrunk};
+  // Measuring stops before the first character that would pass the given width and reports where,
+  // so the cut always falls between whole characters.
+  const float beforeMark = std::max(room - lineWidth(font, kCutMark, shrunk), 0.0f);
+  const char* end = text.c_str();
+  font.CalcTextSizeA(shrunk, beforeMark, 0, text.c_str(), nullptr, &end);
+  std::string cut(text.c_str(), end);
+  while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+  return {cut + kCutMark, shrunk};
+}
+
+// Whether a text wrapped at the room's width is no taller than the room.
+bool paragraphFits(ImFont& font, const std::string& text, float size, ImVec2 room) {
+  return font.CalcTextSizeA(size, 1e9f, room.x, text.c_str()).y <= room.y + kTextSlack;
+}
+
+// Fits a wrapped text into a room. Line breaks move as the size changes, so the size is found in
+// small steps.
+FittedText fitParagraph(ImFont& font, const std::string& text, float size, ImVec2 room) {
+  const float least = size * kLeastTextScale;
+  float at = size;
+  while (at > least && !paragraphFits(font, text, at, room)) at = std::max(least, at - size * 0.05f);
+  if (paragraphFits(font, text, at, room)) return {text, at};
+  // The longest beginning that fits with the mark, found by halving because the text may be long.
+  size_t fitting = 0, tooLong = text.size();
+  while (tooLong - fitting > 1) {
+    const size_t middle = fitting + (tooLong - fitting) / 2;
+    if (paragraphFits(font, text.substr(0, middle) + kCutMark, at, room)) fitting = middle;
+    else tooLong = middle;
+  }
+  // Back to the end of a word, or without any to the start of a UTF-8 character.
+  size_t cut = text.find_last_of(" \n", fitting);
+  if (cut == std::string::npos) {
+    cut = fitting;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  }
+  return {text.substr(0, cut) + kCutMark, at};
 }
 
 // Banners sit on the screen's edge at their anchor.
@@ -56,6 +122,27 @@
   if (p == P::TopLeft || p == P::TopCenter || p == P::TopRight) y = 0;
   if (p == P::BottomLeft || p == P::BottomCenter || p == P::BottomRight) y = H - h;
   return {x, y, x + w, y + h};
+}
+
+// One line of text from `at`, fitted to `room` pixels. A shrunk line keeps its lower edge, so the
+// gap to what stands below it does not grow.
+void paintLine(ImDrawList& list, ImFont& font, ImVec2 at, ImU32 ink, const std::string& text, float size, float room) {
+  const FittedText fitted = fitLine(font, text, size, room);
+  list.AddText(&font, fitted.size, ImVec2(at.x, at.y + size - fitted.size), ink, fitted.text.c_str());
+}
+
+// Wrapped text with its top-left corner at `at`, fitted to a room of that width and height.
+void paintParagraph(ImDrawList& list, ImFont& font, ImVec2 at, ImU32 ink, const std::string& text, float size, ImVec2 room) {
+  const FittedText fitted = fitParagraph(font, text, size, room);
+  list.AddText(&font, fitted.size, at, ink, fitted.text.c_str(), nullptr, room.x);
+}
+
+// A short label in the middle of its box, with a tenth of the width kept free on either side.
+void paintLabel(ImDrawList& list, ImFont& font, const AdBox& box, ImU32 ink, const std::string& text, float size) {
+  const FittedText fitted = fitLine(font, text, size, (box.x1 - box.x0) * 0.8f);
+  const float width = lineWidth(font, fitted.text, fitted.size);
+  const ImVec2 at((box.x0 + box.x1 - width) / 2, (box.y0 + box.y1 - fitted.size) / 2);
+  list.AddText(&font, fitted.size, at, ink, fitted.text.c_str());
 }
 
 // The game's bus, side on: body, windows, door and wheels, `s` times 300 x 110 pixels.
@@ -160,23 +247,29 @@
     list.AddRect(lo, hi, kBannerFrame, 0, 0, 2 * k);
     const HouseAd& ad = houseAd(b.houseAd);
     const bool tall = b.format == sdk::AdFormat::MRec;
-    // A medium rectangle has room for fixed sizes; other banners also limit text by their height.
+    // The largest sizes the text may have; fitting it to the width can make it smaller. A medium
+    // rectangle has room for fixed sizes; other banners also limit text by their height.
     // At k = 1 and h = 50 the title is min(24, 21) = 21 and the line min(16, 14) = 14, which puts
     // the line at about y = 30 and its end near 44, inside the box.
     const float titleSize = tall ? 30 * k : std::min(24 * k, h * 0.42f);
     const float lineSize = tall ? 18 * k : std::min(16 * k, h * 0.28f);
     const float left = box.x0 + 20 * k;
     const float top = tall ? box.y0 + 70 * k : box.y0 + h * 0.12f;
-    list.AddText(&font_, titleSize, ImVec2(left, top), kInk, ad.title.c_str());
-    const float wrap = box.x1 - left - 10 * k;
-    // A wrap width of 0 turns wrapping off, so on a low banner a long line runs on and is cut by
-    // the clip rectangle.
-    list.AddText(&font_, lineSize, ImVec2(left, top + titleSize * 1.15f), kSoftInk, ad.line.c_str(), nullptr, tall ? wrap : 0);
-    // The small label every ad carries, in its top-right corner.
-    const float badgeW = 30 * k, badgeH = 18 * k;
-    const ImVec2 badgeLo(box.x1 - badgeW - 4 * k, box.y0 + 4 * k);
-    list.AddRectFilled(badgeLo, ImVec2(badgeLo.x + badgeW, badgeLo.y + badgeH), kBadge, 3 * k);
-    list.AddText(&font_, 14 * k, ImVec2(badgeLo.x + 6 * k, badgeLo.y + 1 * k), kInk, "Ad");
+    // The small label every ad carries, in its top-right corner. Text that starts above its lower
+    // edge has to stop before it; text further down may use the whole width.
+    const AdBox badge{box.x1 - 34 * k, box.y0 + 4 * k, box.x1 - 4 * k, box.y0 + 22 * k};
+    const auto roomFrom = [&](float y) { return (y < badge.y1 ? badge.x0 - 6 * k : box.x1 - 10 * k) - left; };
+    paintLine(list, font_, ImVec2(left, top), kInk, ad.title, titleSize, roomFrom(top));
+    const ImVec2 lineAt(left, top + titleSize * 1.15f);
+    if (tall) {
+      const ImVec2 room(roomFrom(lineAt.y), box.y1 - lineAt.y - 10 * k);
+      paintParagraph(list, font_, lineAt, kSoftInk, ad.line, lineSize, room);
+    } else {
+      // A low banner has no height for a second line.
+      paintLine(list, font_, lineAt, kSoftInk, ad.line, lineSize, roomFrom(lineAt.y));
+    }
+    list.AddRectFilled(ImVec2(badge.x0, badge.y0), ImVec2(badge.x1, badge.y1), kBadge, 3 * k);
+    paintLabel(list, font_, badge, kInk, "Ad", 14 * k);
     // Must match the push at the top of each pass, or the next banner would be clipped to this one
     // as well.
     list.PopClipRect();
@@ -198,16 +291,24 @@
   // Only the bottom corners are rounded, with the card's own radius, so the band follows its
   // outline and has a straight top.
   list.AddRectFilled(ImVec2(cardLo.x, cardHi.y - 90 * s), cardHi, kCardBand, 18 * s, ImDrawFlags_RoundCornersBottom);
-  list.AddText(&font_, 64 * s, ImVec2(cardLo.x + 48 * s, cardLo.y + 60 * s), kWhite, house.title.c_str());
-  list.AddText(&font_, 30 * s, ImVec2(cardLo.x + 48 * s, cardLo.y + 150 * s), kWhite, house.line.c_str(), nullptr, 740 * s);
+  const ImVec2 busAt(cardHi.x - 330 * s, cardLo.y + 215 * s);
+  // The card is 840 units wide, so 744 leaves the title the same margin on both sides.
+  paintLine(list, font_, ImVec2(cardLo.x + 48 * s, cardLo.y + 60 * s), kWhite, house.title, 64 * s, 744 * s);
+  // Two lines across the card end at 210, just above the bus. A longer text takes the column left
+  // of the bus instead, which is 442 wide and ends at 320, above the band.
+  const ImVec2 lineAt(cardLo.x + 48 * s, cardLo.y + 150 * s);
+  ImVec2 room(740 * s, 60 * s);
+  if (!paragraphFits(font_, house.line, 30 * s, room)) room = ImVec2(busAt.x - 20 * s - lineAt.x, 170 * s);
+  paintParagraph(list, font_, lineAt, kWhite, house.line, 30 * s, room);
   list.AddText(&font_, 34 * s, ImVec2(cardLo.x + 48 * s, cardHi.y - 68 * s), kInk, "Play now");
   // The wheels reach 112 units below this point, to 327 of the card's 420, just above the band
   // that starts at 330.
-  paintBus(list, ImVec2(cardHi.x - 330 * s, cardLo.y + 215 * s), s);
+  paintBus(list, busAt, s);
 
   // Its format and the ad label at the top left.
-  list.AddRectFilled(ImVec2(24 * s, 30 * s), ImVec2(70 * s, 58 * s), kBadge, 4 * s);
-  list.AddText(&font_, 22 * s, ImVec2(33 * s, 32 * s), kInk, "Ad");
+  const AdBox badge{24 * s, 30 * s, 70 * s, 58 * s};
+  list.AddRectFilled(ImVec2(badge.x0, badge.y0), ImVec2(badge.x1, badge.y1), kBadge, 4 * s);
+  paintLabel(list, font_, badge, kInk, "Ad", 22 * s);
   list.AddText(&font_, 30 * s, ImVec2(86 * s, 28 * s), kWhite, formatTitle(ad.format));
 
   // The countdown, and the close control once the ad may close.
@@ -238,10 +339,13 @@
   // Text and margins are plain pixels here, matching the fixed size of the close box.
   const float W = static_cast<float>(width), H = static_cast<float>(height);
   list.AddRectFilled(ImVec2(0, 0), ImVec2(W, H), rgb(245, 246, 248));
-  list.AddText(&font_, 22, ImVec2(40, 40), kInk, text.c_str());
   const AdBox close = closeBox(width, height);
+  // The text stays left of the close box over its whole height and keeps 40 pixels free at the
+  // bottom: on a 1280 x 720 screen it has 1132 x 640.
+  const ImVec2 at(40, 40);
+  paintParagraph(list, font_, at, kInk, text, 22, ImVec2(close.x0 - 20 - at.x, H - 2 * at.y));
   list.AddRectFilled(ImVec2(close.x0, close.y0), ImVec2(close.x1, close.y1), kBannerFrame, 8);
-  list.AddText(&font_, 20, ImVec2(close.x0 + 8, close.y0 + 20), kWhite, "Close");
+  paintLabel(list, font_, close, kWhite, "Close", 20);
 }
 
 }  // namespace eng
